A backup run leaves no lasting trace. Service complaints appear only in the protocol window, an aborted run says nothing about itself, and a ZIP copy that is switched on but not made looks the same as one that is switched off. Please have the backup dialog write a diagnostic log: where the connection lines came from, the start and outcome of a run, each backup file with its duration, skipped files, service text, and the reason for a missing ZIP copy. The password must stay out of the error report in the log. Dialogs, messages and results stay as they are.

The clearest gap is in CopyToZip. One condition joins four different reasons with `||` and returns false for any of them: the copy is not enabled, the backup file does not exist here, the copy folder is blank, or the folder cannot be written to. Run reacts to false by showing the ordinary "Die Datenbank wurde gesichert nach" box. Somebody who has switched the copy on therefore sees the same box as somebody who has not, and nothing records why the archive is missing.

The backup itself has the same weakness. BackupTextNotify puts the service's text into the protocol window and clears `success_`, and Run shows that window only when the run has failed. Once it is closed or cleared for the next run, the text is gone unless the user saved it. The QuyAbort branch is quieter still, because it clears the flag and rethrows without recording anything.

Someone who has to explain a failed backup afterwards therefore has only the user's memory to go on. The main window's BackupHook calls Execute and ignores its result, so no record arises there either. What is needed is a chronological trace written while the run goes on.

I considered putting the extra details into the protocol window, since `addFileRow` already adds timed rows there. That would change what users see after a failure, and in a successful run the window is not shown at all, so a missing ZIP copy would still go unexplained. Qt's categorised logging fits better: the file already builds on Qt, the messages go through the program's normal Qt message handling, and a category of its own lets them be filtered. Whether the program installs a handler that writes to a file still has to be checked, but that choice belongs outside this dialog.

I use two levels. Info covers the normal course: the source of the connection lines, the start of a run, each file and the end. Warning covers what makes a run fail or leaves out something the settings ask for. A switched-off copy is therefore info, while the other three reasons in CopyToZip are warnings, because by then the user has asked for a copy and does not get one.

CopyToZip has to be split into four checks so that each can name its reason. I keep their order exactly, because `QuyCanWriteToDir` probably touches the disk and must still be called only after the three cheaper checks have passed. The return values stay the same: false in those four cases, true once the archive has been packed.

Take an enabled copy with a copy folder of "/kopie" and a `lastFile_` of "/sich/kita.gbk" that a database server has written to its own disk. Today `QFileInfo::exists` is false, the method returns false, and the user sees only the normal closing box. With the new checks the box is the same, but the log holds the warning "No ZIP copy: backup file not found on this computer:" followed by that path. If the copy is switched off instead, the log gets an info line saying so, and the two cases can be told apart.

In BackupFile I log the name before the service call, so that a call that throws or never returns still leaves the file it was working on. After the call I log the elapsed milliseconds and, for a good file, its size. The size helper must not treat a missing file as an error, since a server on another machine may have written it there, so it answers "not found on this computer". The protocol row is still added for a good file and for one the service complained about, but the log distinguishes the two.

As a second example, suppose `fileNames` returns four names and the service sends a line of text for the second. Today the protocol shows rows for the first two files with the service text between them, and the last two calls return at once because `success_` is false. With the change the log shows the first file as written, the service text, a warning with the duration for the second file, and one "Skipped" warning for each of the last two. The closing warning of the run then names the first file as the last good one.

The exception path needs care because of the password. The bare error text could contain it, and a log lasts longer than a window. `BackupRestoreErrorLines` is declared to leave out password parameters and to mask the password's value, and the description in `service` is already there for `ShowBackupRestoreError`. I therefore log that listing, joined into one text, instead of `error.what()`. I write it before the error window opens, so that the entry exists even if the program is ended while the window is up. Connection lines are not logged as they stand either, only the path of the file they came from.

In Run I log success before calling CopyToZip. If `ZipPackFile` throws, the general catch still clears `success_` and reports the error exactly as now, but the log then shows that the backup files themselves were completed and only the later step failed. To log the number of files I keep the result of `fileNames` in a local list. The function is still called once, so the names in the log are the names that are written.

Execute gets a small addition where it picks its source. If the connection file exists, its lines are loaded, and an empty result is accepted silently today. `LoadConnectionLines` is documented to return nothing for a file it cannot read, so an empty list is a likely cause of a login failure that shows up much later. I log a warning for it and otherwise state which source was used. The lines themselves and everything built from them stay as they are.

Existing tests of the dialog should not notice any of this, because message boxes, protocol rows, `Success()` and `LastFile()` are not affected. The one exception would be a test setup that treats any Qt warning as a failure, and that still has to be checked.

New tests could install a Qt message handler and look at the category. The most useful cases are an enabled copy with a blank folder, which must return false and give a warning, and a switched-off copy, which must return false without one. For an error whose text contains the password, a test should also pin down that the password does not turn up in the logged message.

@@ -33,10 +33,12 @@
 #include "services/tools/tools_backup_error.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -58,6 +60,21 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The log of the backup runs: info for the normal course, a warning for whatever makes a run fail
+// or leaves out something the settings ask for. The password must not get in here, so connection
+// lines are never logged as they stand.
+Q_LOGGING_CATEGORY(lcBackup, "cashbook.options.backup")
+
+// The size of a written file for the log. A database server on another computer writes to its own
+// disk, so a file missing here is no error by itself.
+QString sizeForLog(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("not found on this computer");
+    return QStringLiteral("%1 bytes").arg(info.size());
 }
 
 void addFileRow(Td_FormSL& protocol, const QString& text)
@@ -137,7 +154,13 @@
     if (QFileInfo::exists(confFile)) {
         sl = LoadConnectionLines(confFile);
         ibConfigFile_.ConfigFile = confFile;
+        // A file that cannot be read gives no lines either, and then no user for the service.
+        if (sl.isEmpty())
+            qCWarning(lcBackup).noquote() << "Connection file empty or not readable:" << confFile;
+        else
+            qCInfo(lcBackup).noquote() << "Connection lines taken from" << confFile;
     } else {
+        qCInfo(lcBackup).noquote() << "Using the open connection, no connection file at" << confFile;
         // The open connection's values; the password stays in memory.
         const fb::ConnectionParams& open = db.dbMandant.params();
         sl = QStringList{
@@ -244,23 +267,40 @@
         // Must be set before the loop, because BackupFile does nothing while the flag is false.
         success_ = true;
         protocol.Clear();
-        for (const QString& file : fileNames(folder, base)) {
+        const QStringList files = fileNames(folder, base);
+        qCInfo(lcBackup).noquote() << "Backup run started, mode" << rg_Modus->checkedId() << "with"
+                                   << files.size() << "file(s) for" << connection.database
+                                   << "through" << service.libraryName;
+        for (const QString& file : files) {
             // Noted before the backup starts, so an error report also names the file that failed.
             service.backupFiles.append(file);
             BackupFile(file);
         }
 
         if (!success_) {
+            qCWarning(lcBackup).noquote()
+                << "Backup run failed, last good file:"
+                << (lastFile_.isEmpty() ? QStringLiteral("none") : lastFile_);
             addFileRow(protocol, QStringLiteral("Fehler bei der Datensicherung"));
             protocol.ShowModalProtocol(QStringLiteral("Fehler bei der Datensicherung"));
-        } else if (!CopyToZip()) {
-            QuyInfoBox(QStringLiteral("Die Datenbank wurde gesichert nach:\r") + lastFile_);
+        } else {
+            // Logged ahead of the ZIP copy, so that an error in packing is not taken for one of
+            // the backup itself.
+            qCInfo(lcBackup).noquote() << "Backup run succeeded, last file:" << lastFile_;
+            if (!CopyToZip())
+                QuyInfoBox(QStringLiteral("Die Datenbank wurde gesichert nach:\r") + lastFile_);
         }
     } catch (const QuyAbort&) {
         success_ = false;
+        // An abort carries no message of its own.
+        qCWarning(lcBackup) << "Backup run ended by a silent abort";
         throw;
     } catch (const std::exception& error) {
         success_ = false;
+        // The listing masks the password, which the bare text of the error might contain.
+        const QStringList listing = BackupRestoreErrorLines(service, QuyExceptionText(error));
+        qCWarning(lcBackup).noquote() << "Backup run ended by an error:"
+                                      << listing.join(QStringLiteral(" | "));
         ShowBackupRestoreError(service, error);
     }
 }
@@ -291,19 +331,32 @@
 
 void Tam_Backup_2::BackupFile(const QString& fileName)
 {
-    if (!success_)
+    if (!success_) {
+        qCWarning(lcBackup).noquote() << "Skipped, the run is already marked as failed:" << fileName;
         return;
+    }
     Td_FormSL& protocol = *d_FormSL();
     const fb::ConnectionParams connection =
         ServiceConnection(sl, IBConfValue(sl, QStringLiteral("DATABASE")));
+    // Logged before the call, so that a service that hangs or throws still leaves the name behind.
+    qCInfo(lcBackup).noquote() << "Writing" << fileName;
+    QElapsedTimer timer;
+    timer.start();
     // Without verbose output the service writes only what went wrong.
     fb::services::backup(connection, fileName,
                          {false, [this](const QString& text) { BackupTextNotify(text); }});
+    const qint64 elapsed = timer.elapsed();
     addFileRow(protocol, fileName);
     // Reached only without an exception and set only without service text, so it names the last
     // file that was written without complaint.
-    if (success_)
+    if (success_) {
         lastFile_ = fileName;
+        qCInfo(lcBackup).noquote() << "Written in" << elapsed << "ms, size"
+                                   << sizeForLog(fileName) << "-" << fileName;
+    } else {
+        qCWarning(lcBackup).noquote() << "The service complained, call ended after" << elapsed
+                                      << "ms:" << fileName;
+    }
 }
 
 // Receives the service's output. As verbose output is off, any line that is not blank is taken as
@@ -312,22 +365,39 @@
 {
     if (text.trimmed().isEmpty())
         return;
+    qCWarning(lcBackup).noquote() << "Service text:" << text.trimmed();
     d_FormSL()->AddLine(text);
     success_ = false;
 }
 
 // False means no copy was made: switched off, no backup file within this computer's reach (a
 // server may have written it to its own disk), no folder set, or a folder that cannot be written
-// to.
+// to. The log says which of them it was.
 bool Tam_Backup_2::CopyToZip()
 {
-    if (!copyEnabled_ || !QFileInfo::exists(lastFile_) || copyFolder_.trimmed().isEmpty() ||
-        !QuyCanWriteToDir(copyFolder_, true))
+    if (!copyEnabled_) {
+        qCInfo(lcBackup) << "No ZIP copy: switched off";
         return false;
+    }
+    // From here on the settings ask for a copy, so a way out without one is a warning.
+    if (!QFileInfo::exists(lastFile_)) {
+        qCWarning(lcBackup).noquote()
+            << "No ZIP copy: backup file not found on this computer:" << lastFile_;
+        return false;
+    }
+    if (copyFolder_.trimmed().isEmpty()) {
+        qCWarning(lcBackup) << "No ZIP copy: no folder set";
+        return false;
+    }
+    if (!QuyCanWriteToDir(copyFolder_, true)) {
+        qCWarning(lcBackup).noquote() << "No ZIP copy: folder not writable:" << copyFolder_;
+        return false;
+    }
     // "/sich/kita.gbk" becomes "kita.zip" in the copy folder.
     const QString archive =
         QuyIncludeBackslash(copyFolder_) + QuyChangeFileExt(QuyLastPathPart(lastFile_), ".zip");
     ZipPackFile(archive, lastFile_, QuyDateTimeToStr(QuyNow()));
+    qCInfo(lcBackup).noquote() << "ZIP copy packed, size" << sizeForLog(archive) << "-" << archive;
     QuyFileCreatedMsg(archive);
     return true;
 }
